A control made at a pixel position, rather than taken over from a dialog template, ignores most of what its `Attr.Style` says. Radio buttons in one window all clear each other, even when `WindowStyle::Group` divides them into groups. A static text with `ControlStyle::Center`, `ControlStyle::Sunken` or `WindowStyle::Border` looks like any other label, and `ControlStyle::DefaultButton` on a push button does nothing. These five bits should take effect on newly made controls, so that a window can lay out controls without a template. Controls that set none of them should stay as they are.

`MakeControlWidget` chooses a widget by `TNativeKind`, then gives it geometry and an id from `Attr`. The other recorded attribute that matters here, `Attr.Style`, is not consulted when the widget is chosen and made. The style bits have documented meanings in `Styles.h`, so a caller who sets one on a control before `Create` has good reason to expect a result.

The radio button case has the most visible consequence. The present line makes a bare `QRadioButton` under `parentWidget`. Qt makes such a button auto-exclusive, which means that checking it clears the other ungrouped radio buttons under the same parent widget. The comment on `TRadioButton` promises something narrower: its group is the run of controls up to the next one with `WindowStyle::Group`. With one group in a window the two rules agree, but with two groups they do not.

As an example, take a plain window with four radio buttons, ids 101 to 104, made in that order, where 101 and 103 have `WindowStyle::Group`. Suppose 101 is checked and the user clicks 103. Under the present line all four are exclusive with each other, so 101 is cleared and the first question loses its answer. With groups respected, 101 and 102 form one group and 103 and 104 another, so 101 stays checked and only 104 could be cleared by that click.

Qt's own tool for this is `QButtonGroup`, which is exclusive by default and takes precedence over auto-exclusion for its members. I prefer it to turning auto-exclusion off and clearing the other buttons from a signal handler. Such a handler would duplicate what Qt already does, and it would probably also lose Qt's arrow-key movement within a group. A container widget per group would separate the buttons as well, but it would change their parent and the meaning of their pixel positions.

To find the group of a new button I use the parent's `GetChildren()`, because the group rule is about the order of controls. From the control itself I walk back to the nearest child with the `Group` bit, and forward to the next one after it. The bit counts on a control of any kind, not just on a radio button, since the definition speaks of controls. If a radio button in that range already has a widget in a `QButtonGroup`, the new button joins that group; otherwise a new group is made under `parentWidget`.

Looking forward as well as back matters when the widgets are not created in child order. If 102 exists before 101 does, 101 still has to find the group that 102 is in, and a search of earlier siblings alone would miss it. I reach a sibling's widget through `Native()` rather than through `FindControlWidget`, because two controls in a window may share an id. A sibling that is not created yet may have no native part, so I skip it when `Native()` is null.

When no control at or before the button has the `Group` bit, I add it to no group. Qt then treats it as it does today, exclusive with the other ungrouped radio buttons of the parent. That gives the right answer for buttons that precede the first marked control, because Qt's auto-exclusion passes over buttons that belong to a `QButtonGroup`. It also means that a window which never uses the bit keeps its present behaviour without any special case. A radio button with no parent has no siblings to divide and is left alone too.

The static text is simpler. The default case makes a `QLabel` with the title and nothing more. `Center` should centre the text horizontally and leave the vertical alignment as the label has it, so I keep the vertical part of `alignment()` and replace the horizontal part. `Sunken` becomes a sunken panel and `Border` a plain box. A label has a single frame, so if both bits are set one has to win, and I let `Sunken` win because it is the more specific request.

For a static with `Child | Visible | Center | Sunken`, the present line gives a frameless label with its text at the left. With the style read, the same control has centred text inside a sunken panel. A static with only `Child | Visible`, the default in `TWindowAttributes`, gets the same label as before. I set shape and shadow through their two separate setters, because combining the two QFrame enumerations with `|` is deprecated arithmetic in C++20, which the headers already require.

The push button passes `object && object->IsDefault()` to `MakePushButton`, so only the constructor argument of `TButton` can make a default button. A `DefaultButton` bit in the style is dropped, although the dialog builder honours that same bit for template controls. I accept either source. A Button-kind window of a class other than `TButton` can then be the default one too, which makes the comment above the call false, so it has to be rewritten. Neither source can cancel the other: a `TButton` constructed as default stays default without the bit.

A template control taken over by its object must not be restyled, since its look comes from the template, and the object's `Attr.Style` may well hold only the defaults. Reading the style in the branches that create a widget gives that separation without extra work. The comment about geometry and id being set only on new widgets now has to mention the style as well.

One cost remains. If every radio button of a group is destroyed and made again while the parent lives, the search finds no member and makes a fresh group, and the empty one stays until the parent widget goes. It has no effect on any button and is small. What still has to be checked is how the code that shows an object's check state unchecks a radio button: an exclusive `QButtonGroup` refuses to uncheck its checked member, just as auto-exclusion does, but a workaround aimed only at `setAutoExclusive` would not cover grouped buttons.

A test should build the four-button window and check that checking 103 leaves 101 alone and that checking 102 clears 101. It should repeat this with 102 created before 101, and with no `Group` bits, where all four must still exclude each other. For the labels, it should read `alignment()`, `frameShape()` and `frameShadow()` with each bit, with both frame bits and with none. For the buttons, `IsDefaultPushButton` should be true with the style bit alone, and false when neither source asks for it.

@@ -4,15 +4,21 @@
 #include "platform/qt/QtWidgetFactory.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/FrameWindow.h"
+#include "platform/Styles.h"
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtNativeWindow.h"
 #include "platform/qt/QtText.h"
@@ -46,6 +52,61 @@
   return widget;
 }
 
+// Whether the window's recorded style has any of `bits`.
+bool HasStyle(const TWindow& window, TStyle bits) { return (window.Attr.Style & bits) != 0; }
+
+// The button group of a radio button about to be made: the one its group's other buttons are in
+// already, else a new one under parentWidget. A group runs from a control with
+// WindowStyle::Group, of any kind, up to the next such control, in the order of the parent's
+// children. Null when no control at or before this one starts a group: Qt then keeps the button
+// exclusive with the parent's other radio buttons that are in no group.
+QButtonGroup* RadioGroupOf(const TWindow& control, QWidget* parentWidget) {
+  if (parentWidget == nullptr || control.GetParent() == nullptr) return nullptr;
+  const std::vector<TWindow*>& siblings = control.GetParent()->GetChildren();
+  const auto startsGroup = [](const TWindow* window) {
+    return HasStyle(*window, WindowStyle::Group);
+  };
+  const auto self = std::find(siblings.begin(), siblings.end(), &control);
+  if (self == siblings.end()) return nullptr;
+  auto first = self;
+  while (!startsGroup(*first)) {
+    if (first == siblings.begin()) return nullptr;
+    --first;
+  }
+  const auto last = std::find_if(std::next(self), siblings.end(), startsGroup);
+  // Buttons after this one count too: the windows need not be made in the children's order.
+  for (auto it = first; it != last; ++it) {
+    const TNativeWindow* native = (*it)->Native();
+    if (native == nullptr) continue;
+    const auto* button = qobject_cast<const QRadioButton*>(native->Widget.data());
+    if (button != nullptr && button->group() != nullptr) return button->group();
+  }
+  return new QButtonGroup(parentWidget);
+}
+
+QRadioButton* MakeRadioButton(const TWindow& control, const QString& text, QWidget* parentWidget) {
+  auto* button = new QRadioButton(text, parentWidget);
+  if (QButtonGroup* group = RadioGroupOf(control, parentWidget)) group->addButton(button);
+  return button;
+}
+
+// A label with the alignment and the edge that the control's style asks for. It has one frame
+// only, so a sunken edge takes the place of a thin border when the style has both.
+QLabel* MakeLabel(const TWindow& control, const QString& text, QWidget* parentWidget) {
+  auto* label = new QLabel(text, parentWidget);
+  if (HasStyle(control, ControlStyle::Center)) {
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
+  }
+  if (HasStyle(control, ControlStyle::Sunken)) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+  } else if (HasStyle(control, WindowStyle::Border)) {
+    label->setFrameShape(QFrame::Box);
+    label->setFrameShadow(QFrame::Plain);
+  }
+  return label;
+}
+
 // A control object's widget. A control of a dialog's template already has its widget,
 // made with the dialog: the object takes it over (and, once bound, shows its own state
 // on it).
@@ -60,9 +121,11 @@
   switch (kind) {
     case TWindow::TNativeKind::Button: {
       auto* object = dynamic_cast<TButton*>(&control);
-      // The button is made default only when the control really is a TButton that says so; a
-      // Button-kind window of another class gets a plain button.
-      QPushButton* button = MakePushButton(text, parentWidget, object && object->IsDefault());
+      // The button is made default when the control is a TButton that says so, or when its style,
+      // whatever its class, has the default button's bit.
+      const bool isDefault =
+          (object && object->IsDefault()) || HasStyle(control, ControlStyle::DefaultButton);
+      QPushButton* button = MakePushButton(text, parentWidget, isDefault);
       // The window is looked up when the click comes rather than captured, so once Destroy has
       // bound the widget to null the click routes nothing.
       QObject::connect(button, &QPushButton::clicked, button, [button] {
@@ -77,12 +140,14 @@
     case TWindow::TNativeKind::Edit: widget = new QLineEdit(parentWidget); break;
     case TWindow::TNativeKind::ListBox: widget = new QListWidget(parentWidget); break;
     case TWindow::TNativeKind::CheckBox: widget = new QCheckBox(text, parentWidget); break;
-    case TWindow::TNativeKind::RadioButton: widget = new QRadioButton(text, parentWidget); break;
+    case TWindow::TNativeKind::RadioButton:
+      widget = MakeRadioButton(control, text, parentWidget);
+      break;
     // Every kind not named above, static text among them, becomes a label showing the title.
-    default: widget = new QLabel(text, parentWidget); break;
-  }
-  // Geometry and id are set only on newly made widgets; a template widget taken over above keeps
-  // its own.
+    default: widget = MakeLabel(control, text, parentWidget); break;
+  }
+  // Style, geometry and id are applied only to newly made widgets; a template widget taken over
+  // above keeps its own.
   widget->setGeometry(control.Attr.X, control.Attr.Y, control.Attr.W, control.Attr.H);
   SetControlId(widget, control.Attr.Id);
   return widget;
